Several tests in the numbering suite can pass even when the behaviour they describe is broken. The Home check on the increment stepper passes if the Down key before it does nothing. The digit lock test looks only at the label and tries only upward steps. The Now test cannot tell the Now button from the time-stamp switch. The group switch test checks one value per group, and its time-stamp row never sets an attribute box. Make these tests fail when the behaviour breaks, without weakening any present check or changing the program.

The common fault in these four tests is that the state before the decisive step is not established, or that the comparison afterwards looks at too little. In each case I can name a broken program that the present lines accept. The program itself probably behaves correctly, so the repair belongs in the tests, and each new expectation has to follow from behaviour that the existing checks already rely on.

The increment test is the simplest case. After the double-click the label reads "1". The test then sends Down and Home to UpDown_Zoubun and expects "1" again. If the Down key is ignored, the label stays at "1", Home has nothing to reset, and the last comparison passes whether or not Home works. So of two separate faults, a dead Down key and a dead Home key, the first hides the second completely.

The cure is to compare the label between the two keys. One step down from 1 skips 0 and gives "-1", so that is the expected text. With a dead Down key the present lines see "1" at the end and pass, while the new comparison sees "1" where it wants "-1" and stops there. With a working Down key and a dead Home key, the label is "-1" at the end and the existing comparison fails, as it should.

The digit lock test has a narrower gap. While the controls are grey it clicks the up arrow, sends the Up key and compares only Lbl_keta with "5". UpDownControl keeps a value of its own, readable through Value(), and the label is a separate widget. If a locked stepper moved its value to 7 without writing the label, the present comparison would still see "5" and pass, and the wrong count would probably appear at the first step after unlocking. Comparing Value() with 5 beside the label closes that gap.

The same test never tries to step down while locked. I want both the down arrow and the Down key covered, but the order matters. If all four steps ran before a single comparison, two stray up steps and two stray down steps would cancel out and leave 5. For that reason the label and the value are compared after the up steps and again after the down steps. The existing label comparison keeps its place directly after the Up key, so nothing it catches today is lost.

The Now test empties the six time-stamp boxes, clicks Chk_DateLock, and then clicks Cmd_Now. Its comment claims that the values must therefore come from the Now button, but that does not follow, because the switch is clicked after the boxes are emptied. If switching the group on filled the boxes from the clock, the fixture's fixed time of 09:05:03 on 7 March 2024 would already be in place, and a Now button that did nothing would go unnoticed.

Emptying the boxes between the two clicks makes the comment true. The switch still has to come before Cmd_Now, because Now starts disabled. I considered asserting that the boxes are still empty after the switch, but that would pin down a rule about the switch that this test is not about, and I would first have to check it against the window's code. Clearing at the right moment isolates the button without taking a position on the switch.

The group switch test needs the most work. It promises that a group keeps its values when it is switched off, yet it sets only Txt_MM and clicks only Chk_Att_Set[1]. In the time-stamp row that click lands on a disabled check box, so nothing is set, and the expected 0 is just the state the box already had. The remaining five time-stamp boxes and three attribute boxes are never compared at all.

Take a window that empties Txt_DD when the time stamp is switched off. Under the present lines the month still reads "12" and Chk_Att_Set(1) still reads 0, so the row passes. With all six boxes given "1999", "12", "8", "6", "4" and "2", the same fault gives a list whose third entry is empty, and the comparison with the list that was put in fails. QCOMPARE on two lists also reports the first index that differs, which here points straight at the day.

The time-stamp values are chosen with some care. Each one differs from the matching field of the fixture's clock, which is 2024, 3, 7, 9, 5, 3, so a refill from the clock on switching back on would show in whichever field it touched. The month keeps the "12" that the test already uses. The year has four digits, as the clock's own year does, and the other four fields have one digit each, so I need no assumption about how many digits those boxes accept.

For the attribute boxes one pattern is not enough. A box left unchecked cannot reveal that the window clears it, and a checked box cannot reveal that the window checks it. Two attribute rows with opposite states, 0 1 1 0 and 1 0 0 1, hold each box once in both states. The first keeps Chk_Att_Set(1) checked, and the time-stamp row keeps it at 0, so the two values that the test expects today are still expected.

Both groups are filled and compared in each row, not just the group under test. The present test already looks across the groups, by checking the month in the attributes row and an attribute box in the time-stamp row, and I do not want to lose that. Filling uses setText and setChecked, which both work on disabled widgets, whereas click() does not. That is exactly what made the time-stamp row ineffective for the attribute box.

The alternative was to write out the single assignments and comparisons for ten controls, twice over. That would be long and easy to get wrong, so I prefer the two lists of control names with one function that fills them and one that reads them. The reading goes through the window's Text and Value, as the present comparisons do, because those are the functions through which the engine asks about its controls. The time-stamp row can build its members from the same list plus Cmd_Now, so the names are not written twice.

After switching back on, the test should also confirm that the switch reads 1 and that the members are enabled again. Otherwise the last comparison could pass on a group that had stayed off, since its values are meant to survive that state as well. The first part of the test already shows that one click enables these members, so the same result after the third click is a safe expectation. Nothing here needs the window shown or focused, and the beep counts play no part in it.

@@ -57,6 +57,35 @@
     }
     // Null when no line edit has that name; each caller checks it with QVERIFY.
     return edit;
+}
+
+// The boxes of the time-stamp group, in the order of the clock's fields.
+const QStringList kTimeStampBoxes{"Txt_YY", "Txt_MM", "Txt_DD", "Txt_H", "Txt_M", "Txt_S"};
+// The boxes of the attribute group.
+const QStringList kAttributeBoxes{"Chk_Att_Set(0)", "Chk_Att_Set(1)", "Chk_Att_Set(2)", "Chk_Att_Set(3)"};
+
+// Gives each named box its value: a text box the text, a check box "1" for checked. This works on
+// disabled boxes too, where a click would do nothing.
+void Fill(MainWindowFixture& f, const QStringList& names, const QStringList& values) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (auto* check = f.window->findChild<QCheckBox*>(names[i]))
+            check->setChecked(values[i] == "1");
+        else
+            f.window->findChild<QLineEdit*>(names[i])->setText(values[i]);
+    }
+}
+
+// The values of the named boxes as the engine reads them, in the form Fill takes.
+QStringList Held(const MainWindowFixture& f, const QStringList& names) {
+    QStringList held;
+    for (const QString& name : names) {
+        const std::string control = name.toStdString();
+        if (f.window->findChild<QCheckBox*>(name))
+            held << QString::number(f.window->Value(control));
+        else
+            held << QString::fromStdU16String(f.window->Text(control));
+    }
+    return held;
 }
 
 }  // namespace
@@ -132,6 +161,8 @@
         QCOMPARE(f.window->Lbl_up->text(), QStringLiteral("1"));
         // Home on the stepper does the same from the keyboard.
         QTest::keyClick(f.window->UpDown_Zoubun, Qt::Key_Down);
+        // The label must have left 1, or Home would have nothing to reset.
+        QCOMPARE(f.window->Lbl_up->text(), QStringLiteral("-1"));
         QTest::keyClick(f.window->UpDown_Zoubun, Qt::Key_Home);
         QCOMPARE(f.window->Lbl_up->text(), QStringLiteral("1"));
     }
@@ -180,6 +211,13 @@
         f.window->UpDown_Keta->UpButton()->click();          // a disabled arrow does nothing
         QTest::keyClick(f.window->UpDown_Keta, Qt::Key_Up);  // nor does its key
         QCOMPARE(f.window->Lbl_keta->text(), QStringLiteral("5"));
+        // The stepper's own value could move without the label.
+        QCOMPARE(f.window->UpDown_Keta->Value(), 5);
+        // The down steps come after these checks, so they cannot undo a stray up step unseen.
+        f.window->UpDown_Keta->DownButton()->click();
+        QTest::keyClick(f.window->UpDown_Keta, Qt::Key_Down);
+        QCOMPARE(f.window->Lbl_keta->text(), QStringLiteral("5"));
+        QCOMPARE(f.window->UpDown_Keta->Value(), 5);
         f.window->Chk_keta_lock->click();
         QVERIFY(f.window->Lbl_keta->isEnabled());
         QVERIFY(f.window->UpDown_Keta->isEnabled());
@@ -312,14 +350,15 @@
 
     void nowFillsFromTheClock() {
         MainWindowFixture f;
-        // The boxes are emptied first, so the values checked below must come from the Now button.
+        // The time-stamp group starts switched off and Now disabled, so the switch is clicked on
+        // first.
+        f.window->Chk_DateLock->click();
+        // The boxes are emptied after the switch and before Now, so the values checked below must
+        // come from the Now button.
         for (QLineEdit* box : {f.window->Txt_YY, f.window->Txt_MM, f.window->Txt_DD, f.window->Txt_H,
                                f.window->Txt_M, f.window->Txt_S}) {
             box->clear();
         }
-        // The time-stamp group starts switched off and Now disabled, so the switch is clicked on
-        // first.
-        f.window->Chk_DateLock->click();
         f.window->Cmd_Now->click();
         const QStringList shown = {f.window->Txt_YY->text(), f.window->Txt_MM->text(),
                                    f.window->Txt_DD->text(), f.window->Txt_H->text(),
@@ -328,19 +367,23 @@
         QCOMPARE(shown, (QStringList{"2024", "3", "7", "9", "5", "3"}));
     }
 
-    // Each row names a switch box and the controls it enables and disables.
+    // Each row names a switch box, the controls it enables and disables, and the states given to
+    // the four attribute boxes, "1" for checked.
     void switchingAGroupOffKeepsItsValues_data() {
         QTest::addColumn<QString>("switchBox");
         QTest::addColumn<QStringList>("members");
-        QTest::newRow("time stamp") << "Chk_DateLock" << QStringList{"Txt_YY", "Txt_MM", "Txt_DD", "Txt_H",
-                                                                     "Txt_M",  "Txt_S",  "Cmd_Now"};
-        QTest::newRow("attributes") << "Chk_Attrib"
-                                    << QStringList{"Chk_Att_Set(0)", "Chk_Att_Set(1)", "Chk_Att_Set(2)",
-                                                   "Chk_Att_Set(3)"};
+        QTest::addColumn<QStringList>("attributes");
+        QTest::newRow("time stamp") << "Chk_DateLock" << kTimeStampBoxes + QStringList{"Cmd_Now"}
+                                    << QStringList{"1", "0", "0", "1"};
+        // Opposite states in the two rows: each attribute box is kept once checked, once not.
+        QTest::newRow("attributes") << "Chk_Attrib" << kAttributeBoxes << QStringList{"0", "1", "1", "0"};
+        QTest::newRow("attributes, opposite states")
+            << "Chk_Attrib" << kAttributeBoxes << QStringList{"1", "0", "0", "1"};
     }
     void switchingAGroupOffKeepsItsValues() {
         QFETCH(QString, switchBox);
         QFETCH(QStringList, members);
+        QFETCH(QStringList, attributes);
         MainWindowFixture f;
         auto* sw = f.window->findChild<QCheckBox*>(switchBox);
         // Both groups start switched off, so this first click switches the group under test on.
@@ -348,25 +391,26 @@
         for (const QString& m : members)
             QVERIFY2(f.window->findChild<QWidget*>(m)->isEnabled(), qPrintable(m));
 
-        // Both the month and an attribute box are set in every row; setText works on a disabled
-        // box, while a click on a disabled check box does nothing, so Chk_Att_Set(1) is set only
-        // in the attributes row.
-        f.window->Txt_MM->setText(QStringLiteral("12"));
-        f.window->Chk_Att_Set[1]->click();
+        // Both groups are filled in every row, so a switch that touches the other group shows too.
+        // Each time-stamp value differs from the fixture's clock, so a refill from it would show.
+        const QStringList stamp{"1999", "12", "8", "6", "4", "2"};
+        Fill(f, kTimeStampBoxes, stamp);
+        Fill(f, kAttributeBoxes, attributes);
         sw->click();
         for (const QString& m : members)
             QVERIFY2(!f.window->findChild<QWidget*>(m)->isEnabled(), qPrintable(m));
-        QCOMPARE(f.window->Text("Txt_MM"), std::u16string(u"12"));
-        // This gives 1 in the attributes row and 0 in the time-stamp row, where that click hit a
-        // disabled box.
-        QCOMPARE(f.window->Value("Chk_Att_Set(1)"), switchBox == "Chk_Attrib" ? 1 : 0);
+        QCOMPARE(Held(f, kTimeStampBoxes), stamp);
+        QCOMPARE(Held(f, kAttributeBoxes), attributes);
         // The switched-off box itself reads 0 while its members keep their values.
         QCOMPARE(f.window->Value(switchBox.toStdString()), 0);
 
         // Switching back on again must bring the same values back, with nothing reset.
         sw->click();
-        QCOMPARE(f.window->Text("Txt_MM"), std::u16string(u"12"));
-        QCOMPARE(f.window->Value("Chk_Att_Set(1)"), switchBox == "Chk_Attrib" ? 1 : 0);
+        QCOMPARE(f.window->Value(switchBox.toStdString()), 1);
+        for (const QString& m : members)
+            QVERIFY2(f.window->findChild<QWidget*>(m)->isEnabled(), qPrintable(m));
+        QCOMPARE(Held(f, kTimeStampBoxes), stamp);
+        QCOMPARE(Held(f, kAttributeBoxes), attributes);
     }
 };
 
